Groups and areas don't work together in the GUI recorder. GUILayout controls inside a BeginGroup continue the enclosing area's stack and use its width, so they land at the wrong place in the group. A component that uses GUILayout without an area is wrongly told that it left something open. Ending a group and an area in the wrong order silently shifts later controls.

Layout controls should stack from the top of the innermost group or area, at its width, without moving the stack outside. Layout straight on the screen should raise no error. A misnested end should be reported at that call and should also close whatever is open inside.

The present code describes one nesting with two stacks. `groups` holds an origin and a clip, and `areas` holds a layout cursor with a rectangle. `BeginArea` pushes onto both, `BeginGroup` pushes only onto `groups`, and `EndArea` pops one entry from each. Nothing records which entry of `groups` belongs to which entry of `areas`, and all three problems come from that missing link.

The first problem shows when a group is opened inside an area. `LayoutNext` takes `areas.back()`, which is still the enclosing area, while `Record` adds the origin of `groups.back()`, which is the new group. The cursor therefore counts from the top of the area, but its value is applied from the top of the group. The width is the area's width too, however narrow the group is.

Here is an example with an area at (50, 40, 200, 300), `Space(10)`, and labels of height 20 whose margins are 4 left and right and 2 above and below. The first label has y = 12 in the area and leaves the cursor at 32. Now a group at (0, 100, 80, 50) opens, and another layout label is placed in it. Today that label gets y = 34 and width 192, so on screen it starts at y = 174 and runs down to 194. The group covers only y = 140 to 190 and is 80 wide, so the label is cut on two sides.

With a layout stack of its own, the group places the same label at y = 2 with width 72, which is y = 142 on screen. The difference continues after `EndGroup`. Today the inner label has moved the area's cursor to 54, so the next label of the area sits at y = 56. In the new version the area's cursor is still 32, and the next label sits at y = 34. I think that is right, because the caller positions a group by hand and it takes no room in the area's stack.

The second problem is the implicit screen area. When `areas` is empty, `LayoutNext` pushes a large area for the whole screen, and no End call ever matches it. After `OnGUI`, `RunPass` compares the sizes, finds one more area than before, and logs that groups or areas were left open. A handler that only calls `GUILayout::Label` gets this error on every pass although it did nothing wrong. The resize that follows does have one useful effect: it makes the next handler start again from the top of the screen.

The third problem is misnesting. Take `BeginArea`, `BeginGroup`, `EndArea`, `EndGroup`. `EndArea` removes the area's layout entry, but the entry it takes from `groups` is the inner group's. Controls called before `EndGroup` are then offset by the area that has supposedly ended. The final `EndGroup` removes that remaining entry, both sizes match again, and nothing is logged. An `EndGroup` with just an area open is similar: it takes away the area's origin and clip, and the complaint comes only later, from the `EndArea` that was correct.

I want one stack of scopes, where each entry knows its kind, origin, clip and layout state. The position and the layout of a control then always come from the same entry and cannot disagree. A smaller remedy would be to push a layout entry in `BeginGroup` as well and to store a kind beside it. That would fix the positions, but it would leave two stacks that have to be kept in step by hand, and that is the cause of the trouble.

The screen becomes a scope too, but it is kept outside the stack. It has a zero origin, the same huge clip rectangle that `ScreenClip` returns today, and the same 1e6 layout width. A small function returns the innermost open scope, or the screen when none is open. `Record`, `LayoutNext` and `Space` can all use it, so their special cases for an empty stack go away. Since the screen is never pushed, the balance check in `RunPass` no longer counts it.

The screen scope must not carry its cursor from one handler to the next, so `RunPass` sets it back before every `OnGUI`. That keeps the useful effect of the old resize without the false error. `Space` outside an area currently goes through a zero-height layout control just to create the area. Moving the cursor directly gives the next control the same position for ordinary, non-negative margins.

For misnested ends I considered ignoring the call, but then the group that the caller meant to close would go on shifting everything after it. Instead, an end closes the innermost scope of its own kind together with whatever is still open inside it, and logs an error at that point. Because the search stops at the innermost scope of the kind, everything inside it must be of the other kind, so the message can say exactly what was left open. If no scope of the kind is open, the call changes nothing and the two existing messages are logged as they are today.

This has one consequence. In the order `BeginArea`, `BeginGroup`, `EndArea`, `EndGroup`, the `EndArea` logs the misnesting, and the later `EndGroup` then logs that more is popped than pushed, because its group is already closed. Two errors for one mistake are acceptable to me: the first names the real cause, and controls after the `EndArea` are placed as if both scopes had ended. I also want the scopes erased before the error is logged, so that a log subscriber never runs while the stack is half changed.

Plain groups and areas should behave as they do today. The origin of a new scope is still the recorded screen position, and its clip is still cut by the parent's clip, so nested offsets and clipping give the same values. The logging overlay opens an area, places a layout button and closes the area again, and that path keeps its rectangle. The service window brackets its content with `BeginGroup` and `EndGroup`; if that content uses layout controls, which still has to be checked, they would now follow the group.

The check after `OnGUI` keeps its message and its single report per handler, now with one size to compare. The `std::min` in the resize has to stay, because a handler can still close a scope that was opened before the pass began, and the stack must not be filled up with empty entries.

A test should pin down the example above: y = 142 and width 72 for the label in the group, and y = 74 on screen for the area's next label after `EndGroup`. Another should run two handlers that use layout without an area and check that no error is logged and that both start at the same height. Further cases should cover both misnested orders, each with one error at the wrong end call and correct positions afterwards, and an `EndGroup` directly inside an area, which must leave the area's origin in place.

@@ -2,9 +2,10 @@
  * Records immediate-mode controls as draw commands and answers button calls from scripted presses.
  * RunPass, hooked to the engine's render phase, clears the current record, takes over the queued
  * presses and calls OnGUI on the live, enabled handlers; controls called there go through Record,
- * which applies the innermost group's origin and clip. GUILayout controls work out a rectangle
- * from the innermost area and hand it to the GUI call of the same name. The stacks, records and
- * presses share one State, so Begin and End calls have to balance.
+ * which applies the origin and clip of the innermost scope: the group or area opened last, or the
+ * screen when none is open. Every scope also has its own stack of layout controls. GUILayout
+ * controls take their rectangle from that stack and hand it to the GUI call of the same name. The
+ * scopes, records and presses share one State, so Begin and End calls have to balance and nest.
  */
 #include "runtime/gui/gui.h"
 
@@ -21,17 +22,32 @@
 
 constexpr float kLayoutLineHeight = 20;
 
-struct Group {
-  Vector2 origin;  // screen position of the group's corner
-  Rect clip;       // visible screen rectangle
-};
-
-struct LayoutArea {
-  Rect rect;  // screen rectangle
-  float cursor = 0;
+// The vertical stack of layout controls inside one scope.
+struct LayoutStack {
+  float width = 0;   // room for a control and its side margins
+  float cursor = 0;  // lower edge of the last control, from the top of the scope
   int lastMarginBottom = 0;
   bool first = true;
 };
+
+// What controls are placed in. Position, clip and layout belong together, so they open and close
+// as one.
+struct Scope {
+  enum class Kind { Screen, Group, Area };
+  Kind kind = Kind::Screen;
+  Vector2 origin;  // screen position of the scope's corner
+  Rect clip;       // visible screen rectangle
+  LayoutStack layout;
+};
+
+// The scope of controls outside every group and area.
+Scope ScreenScope() {
+  Scope screen;
+  // Nothing clips here (the screen size is the host's business).
+  screen.clip = Rect(-1e9f, -1e9f, 2e9f, 2e9f);
+  screen.layout.width = 1e6f;
+  return screen;
+}
 
 struct ScriptedPress {
   std::optional<Vector2> point;
@@ -40,8 +56,8 @@
 
 struct State {
   std::vector<GUIDrawCommand> current, last;
-  std::vector<Group> groups;
-  std::vector<LayoutArea> areas;
+  Scope screen = ScreenScope();  // never on the stack, so it does not count as left open
+  std::vector<Scope> scopes;     // open groups and areas, innermost last
   std::vector<ScriptedPress> queued, active;  // queued for the next pass, active in this one
   int passes = 0;
   bool inPass = false;
@@ -81,16 +97,43 @@
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-Rect ScreenClip() {
-  const auto& g = S().groups;
-  if (!g.empty()) return g.back().clip;
-  // No group: nothing clips (the screen size is the host's business).
-  return Rect(-1e9f, -1e9f, 2e9f, 2e9f);
-}
-
-Vector2 Origin() {
-  const auto& g = S().groups;
-  return g.empty() ? Vector2::zero : g.back().origin;
+// The scope that the next control goes into. The reference may point into the stack, so use it
+// before a scope is opened or closed.
+Scope& Innermost() {
+  State& s = S();
+  return s.scopes.empty() ? s.screen : s.scopes.back();
+}
+
+// Opens a scope over the rectangle of its recorded command.
+void OpenScope(Scope::Kind kind, const GUIDrawCommand& c) {
+  Scope scope;
+  scope.kind = kind;
+  // c.rect is already in screen coordinates, so nested offsets add up: a group at (10, 10) inside
+  // one at (100, 50) starts at (110, 60).
+  scope.origin = c.rect.position();
+  // Cutting with c.clip keeps a child from showing outside its parent.
+  scope.clip = Intersect(c.rect, c.clip);
+  scope.layout.width = c.rect.width;
+  S().scopes.push_back(scope);
+}
+
+// Closes the innermost scope of this kind and whatever is still open inside it. Returns false, and
+// closes nothing, when no scope of this kind is open.
+bool CloseScope(Scope::Kind kind) {
+  auto& scopes = S().scopes;
+  auto it = std::find_if(scopes.rbegin(), scopes.rend(), [kind](const Scope& s) { return s.kind == kind; });
+  if (it == scopes.rend()) return false;
+  bool misnested = it != scopes.rbegin();
+  // base() is one past the scope that was found.
+  scopes.erase(it.base() - 1, scopes.end());
+  if (misnested) {
+    // The search stopped at the first scope of this kind, so those inside it are of the other kind.
+    if (kind == Scope::Kind::Group)
+      Debug::LogError("GUI Error: EndGroup was called while an area inside the group was still open. End the area first.");
+    else
+      Debug::LogError("GUI Error: EndArea was called while a group inside the area was still open. End the group first.");
+  }
+  return true;
 }
 
 // Disabled and hidden controls are recorded too. The reference points into the current vector, so
@@ -98,9 +141,9 @@
 GUIDrawCommand& Record(GUIDrawCommand::Kind kind, const Rect& local, std::string_view text, const GUIStyle& style) {
   GUIDrawCommand c;
   c.kind = kind;
-  Vector2 o = Origin();
-  c.rect = Rect(local.x + o.x, local.y + o.y, local.width, local.height);
-  c.clip = ScreenClip();
+  const Scope& scope = Innermost();
+  c.rect = Rect(local.x + scope.origin.x, local.y + scope.origin.y, local.width, local.height);
+  c.clip = scope.clip;
   c.text = std::string(text);
   c.style = style.name;
   c.color = GUI::color * GUI::contentColor;
@@ -128,27 +171,21 @@
   return false;
 }
 
-// Next rectangle of a layout control, in the coordinates of the enclosing group.
+// Next rectangle of a layout control, in the coordinates of the innermost scope. Only that scope's
+// stack advances; the ones around it stay where they are.
 Rect LayoutNext(const GUIStyle& style, float height) {
-  auto& areas = S().areas;
-  if (areas.empty()) {
-    // Layout outside an area uses the whole screen from the top left.
-    LayoutArea screen;
-    screen.rect = Rect(0, 0, 1e6f, 1e6f);
-    areas.push_back(screen);
-  }
-  LayoutArea& a = areas.back();
+  LayoutStack& stack = Innermost().layout;
   // Neighbouring margins merge into the larger one. With height 20, a first control with margins
   // of 2 above and below sits at y = 2 and leaves the cursor at 22; a next one with 3 above gets
   // max(2, 3) = 3 and sits at 25.
-  float gap = a.first ? float(style.margin.top) : float(std::max(a.lastMarginBottom, style.margin.top));
-  float y = a.cursor + gap;
+  float gap = stack.first ? float(style.margin.top) : float(std::max(stack.lastMarginBottom, style.margin.top));
+  float y = stack.cursor + gap;
   float h = style.fixedHeight > 0 ? style.fixedHeight : height;
-  float w = style.fixedWidth > 0 ? style.fixedWidth : a.rect.width - float(style.margin.horizontal());
-  a.cursor = y + h;
-  a.lastMarginBottom = style.margin.bottom;
-  a.first = false;
-  // Areas are groups, so area-relative is group-relative.
+  float w = style.fixedWidth > 0 ? style.fixedWidth : stack.width - float(style.margin.horizontal());
+  stack.cursor = y + h;
+  stack.lastMarginBottom = style.margin.bottom;
+  stack.first = false;
+  // Relative to the scope; Record adds the origin of the same scope.
   return Rect(float(style.margin.left), y, w, h);
 }
 
@@ -189,35 +226,20 @@
 
 void GUI::BeginGroup(const Rect& r, std::string_view text) { BeginGroup(r, text, GUIStyle::none()); }
 void GUI::BeginGroup(const Rect& r, std::string_view text, const GUIStyle& style) {
-  GUIDrawCommand& c = Record(GUIDrawCommand::Kind::Group, r, text, style);
-  // c.rect is already in screen coordinates, so nested offsets add up: a group at (10, 10) inside
-  // one at (100, 50) starts at (110, 60). Cutting with c.clip keeps a child from showing outside
-  // its parent.
-  S().groups.push_back({c.rect.position(), Intersect(c.rect, c.clip)});
+  OpenScope(Scope::Kind::Group, Record(GUIDrawCommand::Kind::Group, r, text, style));
 }
 void GUI::EndGroup() {
-  if (S().groups.empty()) {
+  // An open area does not count: it keeps its place until EndArea.
+  if (!CloseScope(Scope::Kind::Group))
     Debug::LogError("You are popping more GUIClips than you are pushing. Make sure they are balanced.");
-    return;
-  }
-  S().groups.pop_back();
 }
 
 void GUILayout::BeginArea(const Rect& r) {
-  GUIDrawCommand& c = Record(GUIDrawCommand::Kind::Area, r, {}, GUIStyle::none());
-  // An area is also a group, which carries its position; EndArea therefore has to pop both stacks.
-  S().groups.push_back({c.rect.position(), Intersect(c.rect, c.clip)});
-  LayoutArea a;
-  a.rect = Rect(0, 0, r.width, r.height);
-  S().areas.push_back(a);
+  OpenScope(Scope::Kind::Area, Record(GUIDrawCommand::Kind::Area, r, {}, GUIStyle::none()));
 }
 void GUILayout::EndArea() {
-  if (S().areas.empty()) {
+  if (!CloseScope(Scope::Kind::Area))
     Debug::LogError("You are ending an area that was never begun. Make sure BeginArea and EndArea are balanced.");
-    return;
-  }
-  S().areas.pop_back();
-  GUI::EndGroup();
 }
 void GUILayout::Label(std::string_view text) { Label(text, GUI::skin().label); }
 void GUILayout::Label(std::string_view text, const GUIStyle& style) {
@@ -231,9 +253,7 @@
   GUI::Box(LayoutNext(GUI::skin().box, kLayoutLineHeight), text, GUI::skin().box);
 }
 void GUILayout::Space(float pixels) {
-  // Called for its side effect: it creates the screen area, so that back() below is valid.
-  if (S().areas.empty()) LayoutNext(GUIStyle::none(), 0);
-  S().areas.back().cursor += pixels;
+  Innermost().layout.cursor += pixels;
 }
 
 const std::vector<GUIDrawCommand>& GUIRecorder::lastFrame() { return S().last; }
@@ -287,17 +307,18 @@
   for (Component* c : handlers) {
     // An earlier OnGUI in this pass may have disabled this component.
     if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-    size_t groupsBefore = s.groups.size(), areasBefore = s.areas.size();
+    // Layout straight on the screen starts from the top again in every handler.
+    s.screen = ScreenScope();
+    size_t openBefore = s.scopes.size();
     // Controls of one handler do not leak colour or enabled state into the next.
     Color col = GUI::color, bg = GUI::backgroundColor, content = GUI::contentColor;
     bool en = GUI::enabled;
     dynamic_cast<OnGUIHandler*>(c)->OnGUI();
-    if (s.groups.size() != groupsBefore || s.areas.size() != areasBefore) {
+    if (s.scopes.size() != openBefore) {
       Debug::LogError("GUI Error: groups or areas left open at the end of OnGUI");
       // Drops what was left open, so that it does not shift or clip the next handler. min keeps
       // resize from growing the stack with empty entries after too many pops.
-      s.groups.resize(std::min(s.groups.size(), groupsBefore));
-      s.areas.resize(std::min(s.areas.size(), areasBefore));
+      s.scopes.resize(std::min(s.scopes.size(), openBefore));
     }
     GUI::color = col, GUI::backgroundColor = bg, GUI::contentColor = content, GUI::enabled = en;
   }
